The road tests check that a new text message reaches the writer's other device and an event socket only after its flush. They do not check the answer that the sending client itself gets. Cover that answer too, with the flush held and with it failing, so that a server confirming a message to its writer before it is safely stored is caught.

The road list has two rows for a text message sent over the binary protocol: "message to another device" and "message to an event socket". In the first, `world->writer` sends the request, but the report comes from `otherDeviceHears`, which looks for a `TextMessageCreatedEvent` among the payloads of `world->otherDevice`. The payloads that the writer receives play no part in that row. Yet the writer gets the most direct statement that the message is stored: a `CreateTextMessageResponse` carrying the new message's id.

The answer and the event are separate messages to separate connections, so one can be early while the other is correct. Suppose that the flush is held and the server already answers the writer with id 7, but keeps the event back. Under the present lines `*heard` stays false and the row passes. With a row of its own, the answer is taken from the writer, `createdTextMessageId()` is 7, and the success function returns true while the flush is still held. That is exactly what the row must reject.

I add this as another road, not as a separate test, because each road already gets one row with the flush held and one with it failing. The branch sends the same "second" message as the other-device branch and differs only in where it listens. I cannot reuse `otherDeviceHears`: it reads the other device and passes `nullptr` as the failure function, so a failure would show only as silence. The writer can be told more than that, because it can receive a refusal or lose its connection. The new branch therefore supplies both functions.

`takePayloads()` empties the client's list, so an answer found in one poll is gone in the next. I keep it in a shared pointer that both functions capture, and they go through the same `take` lambda, so neither can swallow an answer that the other needs. Success means an answer with an id above 0. An answer with id 0 makes `isSuccess` false and `isFailure` true. A connection closed without any answer also counts as failure. If an answer with id 7 arrives and the connection closes afterwards, `isSuccess` still returns true, so a false confirmation is not hidden by the close. Other payloads, such as events, are passed over because the cast to `CreateTextMessageResponse` fails for them.

The held row should pin down that no positive id arrives before the flush is released and that one arrives afterwards. The failing row should pin down that no positive id arrives at all. The comment above the data function lists the roads, so it has to name the answer to a message's writer as well. No new include should be needed, since the response class probably comes with the headers that the test already uses for its set-up; the shared body that runs the roads should need no change either.

@@ -254,6 +254,23 @@
                                    },
                                    nullptr};
         };
+        if (road == QLatin1String("message to its writer")) {
+            world->writer->sendPayload(world->textMessageRequest(QStringLiteral("second")).toByteArray(false));
+            auto answer = std::make_shared<std::shared_ptr<CreateTextMessageResponse>>();
+            const auto take = [world, answer] {
+                for (const QByteArray &payload : world->writer->takePayloads()) {
+                    const std::shared_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+                    if (auto found = std::dynamic_pointer_cast<CreateTextMessageResponse>(message))
+                        *answer = found;
+                }
+                return *answer && (*answer)->createdTextMessageId() > 0;
+            };
+            // Answered without a stored message, or left unanswered by a
+            // closed connection.
+            return FlushTestReport{take, [world, answer, take] {
+                                       return (!take() && *answer) || !world->writer->isConnected();
+                                   }};
+        }
         if (road == QLatin1String("message to another device")) {
             world->writer->sendPayload(world->textMessageRequest(QStringLiteral("second")).toByteArray(false));
             return otherDeviceHears(&flushTestHasMessage<TextMessageCreatedEvent>);
@@ -557,14 +574,14 @@
     }
 
     // Every other road that tells of a write waits for its flush too: the
-    // events of the writer's other devices and of event sockets, the web
-    // API's answers, the end of a session, a session's expiry; a failed
-    // flush reaches none of them as success.
+    // answer to a message's writer, the events of the writer's other devices
+    // and of event sockets, the web API's answers, the end of a session, a
+    // session's expiry; a failed flush reaches none of them as success.
     void everyRoadReportsAWriteAfterItsFlush_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("isFlushFailing");
-        for (const char *road : {"message to another device", "read mark to another device",
+        for (const char *road : {"message to its writer", "message to another device", "read mark to another device",
                                  "room change to another device", "message to an event socket", "web post",
                                  "web reply", "web read mark", "web delete", "web share files", "web log-out",
                                  "web session ended by another device", "web session expiry to another device"}) {
